When the PostgreSQL server drops our connection in the middle of a run, for instance because it restarts, the queries on open handles fail from then on. The connection is only made again when another handle is opened. Look-ups then find nothing and a walk stops early, which leafpress takes for the end of the table. A run should survive a short outage: the interrupted look-up or walk should carry on where it was. If the server stays away, the run must not stall on every record. A single failed first query must not spoil later ones on a healthy connection either.

`Execute` runs every look-up and every walk page, and at present it has one answer to any failure: it complains with "query failed" and returns null. It does not ask whether the server refused the query or the connection is gone. The only place that repairs a connection is `Connect`, which checks `PQstatus` when it finds an existing entry for the connection string and calls `PQreset` if the status is not `CONNECTION_OK`. A handle that is already open never passes through there again.

The consequence is worse than one lost record. In the product API contract null means that there is no such record, or that the walk is over, so leafpress cannot tell an outage from a missing product. A server restart halfway through a run probably yields a store with products missing and nothing but messages on standard error to show for it.

There is a second way to hit this. `PQstatus` reports what libpq knew after its last exchange with the server. If the server ends an idle session, the status still reads `CONNECTION_OK`, so `Connect` hands the dead connection to a new handle and the first query on that handle fails. The reliable moment to notice the loss is therefore when a query fails, and the repair belongs in `Execute`.

Sending a query a second time is safe here. Both statements are plain selects, and the only state they need is the single parameter. The walk statement asks for rows with `lp_pos > $1`, so it does not depend on a cursor or a transaction that died with the old session. Rows already fetched are safe as well, because a `PGresult` stays valid after its connection is closed.

For a concrete case, take `Execute` called with the walk statement and the parameter "500" just after the server has restarted. Under the present code `PQexecPrepared` fails, "query failed" is printed and null comes back, so the walk ends there. With the change, the failure comes with a status other than `CONNECTION_OK`, a new session is opened, the walk statement is prepared in it, and the same parameter "500" fetches the page that was missed.

I restrict the second try to a lost connection. If the server rejects a query while the status is still `CONNECTION_OK`, the same text would most likely be rejected again, so that case keeps its single "query failed" complaint and its null result. There is also just one repeat per call, so a server that keeps dropping sessions cannot hold `Execute` in a loop.

For the new session I prefer `lpdb::PgConnect` to `PQreset`. `PgConnect` sets the client encoding to the server's so that values travel unconverted, and the server's encoding is only known once a session exists. `PQreset` probably repeats just the settings of the connection string, which would lose that. Open handles point at the `Connection` and not at the `PGconn`, so I can swap the `PGconn` inside it. This requires `Connection` to remember its connection string. The old `PGconn` is finished only after the new one exists, so `conn` always holds something that `PQstatus` can judge.

A new session knows no prepared statements, so the `prepared` flags of all tables have to be cleared together with the swap, as `Connect` already does after its reset. Putting both steps into one function, `ConnectAgain`, lets `Connect` and the recovery share them. Opening a handle still makes one immediate attempt without waiting, and still prints "cannot connect to the database again" when that fails. The libpq text after those words now comes from the old connection, since `PgConnect` reports the new refusal itself.

An immediate attempt alone would not help much with a restart, because the server needs a few seconds before it takes connections. I use `PQping` to tell the situations apart. A server that is starting up, shutting down or not listening is worth waiting for, and `PQPING_OK` means that connecting makes sense now. `PQPING_NO_ATTEMPT` means the parameters are unusable, so waiting is pointless. Pinging also avoids a series of refusals from `PgConnect` on standard error while the server is still coming up.

The waits are 0, 1, 2 and 4 seconds, so a server that comes back at once costs no delay, and the sleeps add up to 7 seconds at most, plus the time the pings take. That must not be paid for every record. With 1000 look-ups left and a server that is really down, it would be 7000 seconds of sleeping. So after one unsuccessful recovery the connection is marked `givenUp`, and later queries on open handles fail straight away, as they do now. A handle opened later tries to connect again, and success clears the mark for all handles that share the connection.

`PrepareAndExecute` has a related weakness. It sets `st->prepared` only if rows arrive. If the preparation succeeds but the execution in the same pipeline fails, for example through a statement timeout, the server keeps the prepared statement while the flag stays false. The next call sends the preparation under the same name again, the server rejects it as a duplicate, and the statement stays unusable for the rest of the session.

The preparation is the one command in that pipeline that answers with `PGRES_COMMAND_OK`, so I set the flag when that result arrives. After a timeout on the first look-up, `prepared` is then true and the second look-up goes through `PQexecPrepared` and gets its rows. If the session dies right after that answer, the flag is briefly wrong, but `ConnectAgain` clears it before the statement runs again.

The complaint has to move. As long as `PrepareAndExecute` prints "query failed" itself, a query that succeeds on its second try would still be reported as failed. Both ways of executing should therefore just return null and leave the message to `Execute`, which prints it once the outcome is final. A loss is announced with "connection lost, connecting again", so an operator can see why a run paused, and "cannot connect to the database again" marks the point where recovery is abandoned.

Tests should end the session from the server side, for instance with `pg_terminate_backend`, once between two walk pages and once before a look-up, and check that the records equal those of an undisturbed run. Values outside ASCII should be among them, to confirm the encoding after the new session. With the server stopped, the first query should return null after the waits and the next one without them, and a handle opened after a restart should work again. A first execution cancelled by a timeout should be followed by a successful one on the same connection.

@@ -8,14 +8,24 @@
 // once per table. A walk reads the table in line order a page of rows at a
 // time (keyset paging on lp_pos), so it holds at most one page; the cookie is
 // the lp_pos of the last record returned.
+//
+// A connection lost in the middle of a run (a server restart, an idle session
+// ended) is made again by the query that finds it gone, and that query is sent
+// once more. The queries of a handle only read, and carry all they need in
+// their parameter, so sending one twice is harmless and a walk goes on after
+// the last record it returned. When the server stays away, the connection is
+// given up: queries on the open handles then fail at once, until a handle is
+// opened anew and finds the server back.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/backend.h"
@@ -34,10 +44,13 @@
 const char* const kName = "leafpress-pgsql";
 /// Rows a walk fetches at once.
 constexpr int kWalkPage = 500;
+/// Seconds to wait before each look whether a server that dropped the
+/// connection is back: at once first, then long enough for a restart.
+constexpr int kReconnectWaits[] = {0, 1, 2, 4};
 
 using Result = lpdb::PgResult;
 
-/// A prepared statement of one table, prepared on its first use.
+/// A prepared statement of one table, prepared on its first use in a session.
 struct Statement {
   std::string name;
   std::string sql;
@@ -54,7 +67,9 @@
 /// The process's connection to one database, shared by all handles on it,
 /// with every stored table it holds.
 struct Connection {
+  std::string conninfo;
   PGconn* conn = nullptr;
+  bool givenUp = false;  ///< lost, and not to be had again in the time allowed
   std::map<std::string, Table> tables;
   ~Connection() { PQfinish(conn); }
 };
@@ -69,6 +84,50 @@
 
 void Complain(const char* what, PGconn* conn) {
   lpdb::PgComplain(kName, what, conn);
+}
+
+// Waits, for as long as kReconnectWaits allows, until the server takes
+// connections. A server that is starting, stopping or not listening may come
+// back; parameters that libpq cannot even try will not get better.
+bool ServerIsBack(const std::string& conninfo) {
+  for (int seconds : kReconnectWaits) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    switch (PQping(conninfo.c_str())) {
+      case PQPING_OK:
+        return true;
+      case PQPING_REJECT:
+      case PQPING_NO_RESPONSE:
+        break;
+      case PQPING_NO_ATTEMPT:
+        return false;
+    }
+  }
+  return false;
+}
+
+// One attempt to put a new session in the place of a lost one. PgConnect makes
+// it as it made the first, with the client encoding set; no statement is
+// prepared in it yet. The lost one stays in place when the attempt fails.
+bool ConnectAgain(Connection* connection) {
+  PGconn* conn = lpdb::PgConnect(kName, connection->conninfo);
+  if (conn == nullptr) return false;
+  PQfinish(connection->conn);
+  connection->conn = conn;
+  connection->givenUp = false;
+  for (auto& [name, table] : connection->tables) table.lookup.prepared = table.walk.prepared = false;
+  return true;
+}
+
+// Makes a connection again that a query found lost, giving a restarting server
+// time to come back. This is tried once per loss: a long run on a dead server
+// must not wait again for every record.
+bool Recover(Connection* connection) {
+  if (connection->givenUp) return false;
+  Complain("connection lost, connecting again", connection->conn);
+  if (ServerIsBack(connection->conninfo) && ConnectAgain(connection)) return true;
+  Complain("cannot connect to the database again", connection->conn);
+  connection->givenUp = true;
+  return false;
 }
 
 // The stored tables and their statements, read in one query: an on-demand
@@ -103,18 +162,14 @@
   if (found != open.end()) {
     // Open handles point at the connection: a lost one is made again in place.
     Connection* connection = found->second.get();
-    if (PQstatus(connection->conn) == CONNECTION_OK) return connection;
-    PQreset(connection->conn);
-    if (PQstatus(connection->conn) != CONNECTION_OK) {
-      Complain("cannot connect to the database again", connection->conn);
-      return nullptr;
-    }
-    for (auto& [name, table] : connection->tables) table.lookup.prepared = table.walk.prepared = false;
-    return connection;
+    if (PQstatus(connection->conn) == CONNECTION_OK || ConnectAgain(connection)) return connection;
+    Complain("cannot connect to the database again", connection->conn);
+    return nullptr;
   }
   PGconn* conn = lpdb::PgConnect(kName, conninfo);
   if (conn == nullptr) return nullptr;
   auto connection = std::make_unique<Connection>();
+  connection->conninfo = conninfo;
   connection->conn = conn;
   if (!ReadTables(connection.get())) return nullptr;
   Connection* result = connection.get();
@@ -129,8 +184,9 @@
   return nullptr;
 }
 
-// The first execution sends the statement's preparation with it in one
-// pipeline, so that preparing costs no round trip of its own.
+// The first execution in a session sends the statement's preparation with it in
+// one pipeline, so that preparing costs no round trip of its own. Null when
+// either fails; the caller reports it.
 Result PrepareAndExecute(PGconn* conn, Statement* st, const char* const* params) {
   bool sent = PQenterPipelineMode(conn) == 1 &&
               PQsendPrepare(conn, st->name.c_str(), st->sql.c_str(), 1, nullptr) == 1 &&
@@ -147,26 +203,38 @@
     }
     ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_PIPELINE_SYNC) break;
-    if (status == PGRES_TUPLES_OK)
+    // Only the preparation answers so. The session keeps the statement even
+    // when its execution fails, and would refuse to prepare it again.
+    if (status == PGRES_COMMAND_OK)
+      st->prepared = true;
+    else if (status == PGRES_TUPLES_OK)
       rows = std::move(r);
-    else if (status != PGRES_COMMAND_OK)
+    else
       failed = true;
   }
-  if (failed) Complain("query failed", conn);
   PQexitPipelineMode(conn);
-  if (failed || !rows) return nullptr;
-  st->prepared = true;
+  if (failed) return nullptr;
   return rows;
 }
 
+// One try at a statement in the present session; null when it fails, which the
+// caller reports.
+Result ExecuteOnce(PGconn* conn, Statement* st, const char* const* params) {
+  if (!st->prepared) return PrepareAndExecute(conn, st, params);
+  Result r(PQexecPrepared(conn, st->name.c_str(), 1, params, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return nullptr;
+  return r;
+}
+
+// The rows of a statement; null, reported, when it fails. Only a lost
+// connection is worth a second try: what the server refused in a working
+// session it would refuse again.
 Result Execute(Connection* connection, Statement* st, const std::string& param) {
   const char* params[] = {param.c_str()};
-  if (!st->prepared) return PrepareAndExecute(connection->conn, st, params);
-  Result r(PQexecPrepared(connection->conn, st->name.c_str(), 1, params, nullptr, nullptr, 0));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    Complain("query failed", connection->conn);
-    return nullptr;
-  }
+  Result r = ExecuteOnce(connection->conn, st, params);
+  if (!r && PQstatus(connection->conn) != CONNECTION_OK && Recover(connection))
+    r = ExecuteOnce(connection->conn, st, params);
+  if (!r) Complain("query failed", connection->conn);
   return r;
 }
 
@@ -184,7 +252,9 @@
 
 namespace lpdb {
 
-/// A handle's table and its walk, which holds one page of rows at a time.
+/// A handle's table and its walk, which holds one page of rows at a time. The
+/// page is the client's own copy: it stays good when the connection it came
+/// over is lost and made again.
 struct Backend {
   Connection* connection;
   Table* table;
